Dragging with the mouse goes wrong once the pointer passes the card's left or top edge. A dragged selection stops at the edge, but it sets off again as soon as the pointer turns back, so it ends up away from where it was grabbed. Resizing an object, or drawing a text field, past those edges gives it a part outside the card.

The selection should keep its place under the pointer, and resized objects and new text fields should end at the edge. A move that the edge stops completely should also no longer report the design as modified.

The view keeps receiving mouse moves while the left button is held, also when the pointer has left the control. To the left of the card or above it, the point in millimetres is then negative. Three operations in this file take such a point as it comes: dragging the selection, sizing an object by a handle, and drawing the rectangle for a new text field. Each goes wrong in its own way at the left and top edges.

Dragging is the most noticeable case. mouseMoveEvent hands MoveSelection the distance from FDragStartPos to the pointer, and MoveSelection shortens that distance so that no object gets a negative X or Y. Afterwards FDragStartPos is set to pt regardless of how much of the distance was really used. The part that the edge swallowed is forgotten, and the way back counts in full from the first event.

Take an object at X 3 that is pressed with the pointer at 20 mm. The pointer goes to 10, so dx is -10, MoveSelection cuts it to -3 and the object stands at 0. FDragStartPos is now 10. When the pointer returns to 20, dx is 10 and the object lands at X 10, although the pointer is exactly where the drag began. With the new lines FDragStartPos becomes 20 - 3 = 17 after the first move. The return then gives dx = 3, and the object is back at X 3.

To do this, mouseMoveEvent has to know how far the selection really went. MoveSelection returns nothing, and it is a public method whose declaration I leave as it is. I therefore take its shortening loop out into a file-local function, LimitedShift, which both places call. Limiting twice is harmless, because a distance that already respects every object passes through unchanged. The alternative of reading an object's X before and after the move would also work, but it needs an object to measure and says less clearly what is meant.

The start point is corrected for each axis separately. Where the shift was not shortened, FDragStartPos still takes the coordinate of pt itself, just as now. Only a shortened axis takes the old start plus the distance moved. An ordinary drag inside the card therefore gets exactly the numbers it gets today, with no rounding from float back to double creeping in. A drag along the left edge still follows the pointer vertically while X waits for it to come back.

MoveSelection also calls SetModified whenever something is selected, even if the shortened step is zero in both directions. An object at X 0 that is pushed further left stays where it is, and the design still counts as changed. With the better start point this would happen at every mouse move beyond the edge, so MoveSelection now returns when nothing is left of the step. Listeners of Modified will notice that, and it fits what the signal stands for, an edit. A step that is merely shortened, such as -5 that becomes -3, still moves the objects and reports the change.

Sizing has no such limit in these lines: ComputeSizingRect receives pt directly and its result goes straight into SetERect. An object at X 5 with width 40, held by its left handle at 5 mm and pulled to -10, probably comes out at X -10 with width 55. That position cannot be reached by moving, and the next move would push the object back to 0 with its new width. With the point limited first, the pointer counts as 0, which should give X 0 and width 45 with the right edge still at 45.

I limit the point and not the finished rectangle. Cutting the rectangle afterwards would spoil the proportions that Shift is meant to keep, because one side would shrink without the other. When the point is held back, the aspect rule works on a valid input and still has the last word. I also leave ComputeSizingRect itself alone, since the tests of the view call BeginSizing and ComputeSizingRect directly and compare exact rectangles.

The limit for sizing depends on the handle, because the press is rarely exactly on the edge of the object. LimitedSizingPoint works out which vertical and which horizontal edge the handle moves and allows the pointer to travel just as far as that edge is from 0. This also covers a right handle pulled leftwards across the whole object, where the right edge becomes the outer one. An object that already has a negative X, perhaps from a stored layout, is not made to jump: the std::max with 0.0 lets its left edge stay where it is and merely stops it from going further out.

For the text field the rectangle runs from FSelectionStartPt to the pointer. Started at X 10 and drawn to -5, its width is -15, so the field reaches 5 mm beyond the card. With the pointer held at 0 the width is -10 and the field ends at the edge. The same limit goes into the move, which draws the preview, and into the release, which creates the field; otherwise the rubber band and the result would disagree. The sign of the width stays as it is, as the comment at the release says.

opSelecting shares the move case with opRectangle, but I do not limit it. A selection band creates nothing, and it may be needed beyond the edge to enclose an object that stands at a negative position. If the band stopped at 0, such an object could no longer lie wholly inside it. That is why the new code asks for FCurrentOp before it limits the point.

A test should drag an object past the left edge and back to the press point and expect its first position, and do the same for the top edge. It should pin down that a fully stopped MoveSelection emits no Modified, while a shortened one does. For sizing I would pull a left handle and a top handle beyond the card, once with Shift, and compare with a small tolerance, since the edge comes from float arithmetic. A text field drawn past the corner should end at 0 in both directions.

@@ -73,6 +73,34 @@
     // htBHandle. A region inserted between them would be taken for a handle and start a sizing
     // operation.
     return r >= htLTHandle && r <= htBHandle;
+}
+
+// Shortens a move for all the objects together, so that none of them ends at a negative X or Y and
+// the distances between them stay. With objects at X 3 and 8 and dx = -5, the move becomes -3 and
+// they land at 0 and 5.
+TGPPointF LimitedShift(const QList<TQV_CardObject*>& objects, float dx, float dy) {
+    for (const TQV_CardObject* obj : objects) {
+        dx = std::max(dx, -obj->X());
+        dy = std::max(dy, -obj->Y());
+    }
+    return TGPPointF{dx, dy};
+}
+
+// Holds a point at the card's left and top edges when the pointer has gone beyond them.
+QPointF LimitedPoint(const QPointF& pt) {
+    return QPointF(std::max(pt.x(), 0.0), std::max(pt.y(), 0.0));
+}
+
+// The point to size with: pt, held back where the edge that the handle moves would get a negative
+// position. rect and start are the object's rectangle and the pointer at the press.
+QPointF LimitedSizingPoint(THitTestRegion handle, const TGPRectF& rect, const QPointF& start, const QPointF& pt) {
+    const bool left = handle == htLTHandle || handle == htLBHandle || handle == htLHandle;
+    const bool top = handle == htLTHandle || handle == htRTHandle || handle == htTHandle;
+    const double edgeX = left ? double(rect.X) : double(rect.X) + rect.Width;
+    const double edgeY = top ? double(rect.Y) : double(rect.Y) + rect.Height;
+    // An edge that was negative at the press may stay there, but goes no further out.
+    return QPointF(std::max(pt.x(), start.x() - std::max(edgeX, 0.0)),
+                   std::max(pt.y(), start.y() - std::max(edgeY, 0.0)));
 }
 
 } // namespace
@@ -425,14 +453,11 @@
 void TQV_CardViewControl::MoveSelection(float dx, float dy) {
     // Arrow keys with nothing selected change nothing and leave the design unmodified.
     if (FSelection.isEmpty()) return;
-    // The step is shortened for the whole selection before anything moves, so that no object ends
-    // at a negative X or Y and the distances between them stay. With objects at X 3 and 8 and dx =
-    // -5, dx becomes -3 and they land at 0 and 5.
-    for (const TQV_CardObject* obj : std::as_const(FSelection)) {
-        dx = std::max(dx, -obj->X());
-        dy = std::max(dy, -obj->Y());
-    }
-    for (TQV_CardObject* obj : std::as_const(FSelection)) obj->MoveRelative(dx, dy);
+    // The step is shortened for the whole selection before anything moves.
+    const TGPPointF shift = LimitedShift(FSelection, dx, dy);
+    // Stopped completely by the card's edge: nothing moves, so the design is not modified either.
+    if (shift.X == 0 && shift.Y == 0) return;
+    for (TQV_CardObject* obj : std::as_const(FSelection)) obj->MoveRelative(shift.X, shift.Y);
     SetModified();
     update();
 }
@@ -985,10 +1010,15 @@
         FCurrentOp = opDragging;
     }
     if (FCurrentOp == opDragging) {
-        MoveSelection(float(pt.x() - FDragStartPos.x()), float(pt.y() - FDragStartPos.y()));
+        const float dx = float(pt.x() - FDragStartPos.x()), dy = float(pt.y() - FDragStartPos.y());
+        const TGPPointF shift = LimitedShift(FSelection, dx, dy);
+        MoveSelection(shift.X, shift.Y);
         // The start point follows the pointer, so a move shifts the selection by the distance
-        // since the last event and not by the whole way again.
-        FDragStartPos = pt;
+        // since the last event and not by the whole way again. Where the card's edge shortened the
+        // move, it follows the selection instead: the selection then waits at the edge until the
+        // pointer is back at the place where it was grabbed.
+        FDragStartPos = QPointF(shift.X == dx ? pt.x() : FDragStartPos.x() + shift.X,
+                                shift.Y == dy ? pt.y() : FDragStartPos.y() + shift.Y);
     }
     if (e->buttons().testFlag(Qt::LeftButton)) {
         switch (FCurrentOp) {
@@ -1005,18 +1035,24 @@
         case opSizing:
             if (FEditObject != nullptr) {
                 // Shift is read at each move, so the aspect can be held or freed during the drag.
-                FEditObject->SetERect(ComputeSizingRect(pt, e->modifiers().testFlag(Qt::ShiftModifier)));
+                // The point is limited and not the finished rectangle, which keeps the aspect whole.
+                const QPointF to = LimitedSizingPoint(FSizingHandle, FSizingRect, FSizingStartPt, pt);
+                FEditObject->SetERect(ComputeSizingRect(to, e->modifiers().testFlag(Qt::ShiftModifier)));
                 SetModified();
                 FEditObject->UpdateObject();
                 update();
             }
             break;
         case opSelecting:
-        case opRectangle:
+        case opRectangle: {
+            // A new text field ends at the card's edge. A selection band may go beyond it, to
+            // enclose objects that stand at a negative position.
+            const QPointF to = FCurrentOp == opRectangle ? LimitedPoint(pt) : pt;
             FSelectionRect = {float(FSelectionStartPt.x()), float(FSelectionStartPt.y()),
-                              float(pt.x() - FSelectionStartPt.x()), float(pt.y() - FSelectionStartPt.y())};
+                              float(to.x() - FSelectionStartPt.x()), float(to.y() - FSelectionStartPt.y())};
             update();
             break;
+        }
         default: break;
         }
     } else if (FCurrentEditMode == TCardEditMode::remSelect) {
@@ -1048,7 +1084,8 @@
         break;
     case opRectangle: {
         // Drawn up or to the left the rectangle keeps its negative width or height.
-        const TGPRectF r = RoundedSelectionRect(pt);
+        // The point is limited as in the moves, so the field matches the rubber band shown.
+        const TGPRectF r = RoundedSelectionRect(LimitedPoint(pt));
         // Ended before NewText, whose modal dialog handles events of its own; the rubber band
         // would otherwise still be painted behind it.
         FCurrentOp = opNone;
